The environment tests treat the variables unevenly. The host settings TESSARAY_BROWSER_HOST, TESSARAY_BROWSER_HOST_KEY and TESSARAY_DIALOG_SCRIPT are only ever set together, and a value that strays from one of the other variables into the browser key or the dialog script goes unnoticed. The rule that an empty variable counts as unset is tried on two variables only. Each of the eleven variables should be set alone, with its own field filled and all others checked as empty, and the empty case should cover all eleven, so that a misrouted setting fails a test. The program's behaviour does not change.

EachVariableFillsItsField runs a table of eight variables, one per pass. Each row pairs a name with a std::string lib::Environment::* pointer. The loop checks that the named field is filled and that the other seven table fields are empty. The remaining three variables fill members of the nested host struct, which such a pointer cannot name, so they are handled after the loop in a separate lookup that sets all three at once.

That split leaves two gaps. Inside the loop, the only host member checked is browser_address, so nothing looks at browser_key or dialog_script. After the loop, the three host variables are never set alone, and the only field outside host that is checked is cloud_url. The cause is the shape of the table: whatever it cannot name has to be checked by hand, and the checks by hand are thinner than those in the loop.

Two example faults show the effect. Suppose read_environment also copied TESSARAY_LOG into host.dialog_script. In the pass for TESSARAY_LOG, log_filter holds "value of TESSARAY_LOG", the other seven table fields are empty and browser_address is empty, so the present test passes. Or suppose TESSARAY_BROWSER_HOST_KEY also landed in log_style. The lookup of the three host variables then still gives "test-key" for browser_key and an empty cloud_url, so that fault passes too. Both are ordinary copying mistakes in a function that fills eleven similar fields.

I want one description of which variable belongs to which field, covering the nested members as well. A function that takes an Environment and returns a map from variable name to field value does this. It reads env.host.browser_key as easily as env.cloud_url, and two such maps compare with a single EXPECT_EQ, so no field can be left out of one check and kept in another. For the first fault above, the expected map has an empty string under TESSARAY_DIALOG_SCRIPT while the actual map has "value of TESSARAY_LOG" there, and the comparison fails. The second fault shows up in the same way under TESSARAY_LOG_STYLE.

The obvious alternative is a second table with pointers to members of platform::HostOptions. It would keep the first table as it is, but every pass would then need one inner loop over its own kind of field and another over the other kind, for both tables. The empty case would need both tables again. The map replaces the nested loop and its field comparison, and it can be used in both tests, so I prefer it.

The names to loop over can come from the same function. Applied to a default-constructed lib::Environment, it gives all eleven names with empty values, because the fields are plain strings. That map is the starting point of each pass: I copy it, put the test value under the current name, set only that variable in the lookup and compare. The present guarantee that the right field is filled stays, and the check for the other fields grows from seven table fields plus one host member to all ten others.

The test values need a little care. "value of " followed by the name suits variables that hold free text, and the table passes use it today. TESSARAY_BROWSER_HOST is documented as "127.0.0.1:PORT", and I do not want the test to depend on how a malformed address is treated, so that one variable keeps "127.0.0.1:0", the value the test already uses for it. The key and the dialog script's path are arbitrary strings in HostOptions, so the general form should do for them.

I keep the lookup that sets the three host variables together. It reads hosted.host.browser_address and its neighbours directly, which makes it a useful check that does not go through the new map: if the map itself paired a host variable with the wrong member, this block would still state the correct pairing. Its comment speaks of a table and a pointer that no longer exist, so it has to be reworded.

EmptyIsUnset currently supplies empty strings for TESSARAY_BROWSER_HOST and TESSARAY_LOG and checks those two fields. A variable such as BROWSER that was given some default when present but empty would go unnoticed there. The map from the default-constructed Environment is exactly the input needed: every name is found, every value is an empty string, and the result must equal that same map. The two direct checks on browser_address and log_filter can stay beside it. The header says that an unset variable and an empty one are the same, so the wider expectation rests on a documented rule.

One limit remains. A field added to Environment later must also be entered in the map, since nothing in the language forces that, but it is then a single entry that serves both tests. Because lookup_in takes the same map type that the function returns, I give that type a short alias and use it in both signatures. No new include is needed: the file already has map and string, and the host members come in through the environment header.

@@ -1,5 +1,5 @@
-// The environment as the program reads it at start-up: each variable lands in its field, and an
-// empty variable counts as unset.
+// The environment as the program reads it at start-up: each variable lands in its field and in no
+// other, and an empty variable counts as unset.
 #include "lib/environment.hpp"
 
 #include <gtest/gtest.h>
@@ -13,50 +13,52 @@
 
 namespace {
 
+// Values under the names of their variables.
+using Variables = std::map<std::string, std::string>;
+
 // The lambda keeps its own copy of the map, so the pointers it hands out do not point into the
 // temporary map the tests pass in. An absent name gives nullptr, as getenv does.
-platform::EnvLookup lookup_in(const std::map<std::string, std::string>& vars) {
+platform::EnvLookup lookup_in(const Variables& vars) {
   return [vars](const char* name) -> const char* {
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
 
+// Every field under the name of the variable that fills it, the nested host fields included, so
+// that one comparison covers them all.
+Variables fields_by_variable(const lib::Environment& env) {
+  return {
+      {"TESSARAY_CLOUD_URL", env.cloud_url},
+      {"TESSARAY_UPDATE_ENDPOINT", env.update_endpoint},
+      {"TESSARAY_UPDATE_PUBKEY", env.update_public_key},
+      {"TESSARAY_LOG", env.log_filter},
+      {"TESSARAY_LOG_STYLE", env.log_style},
+      {"BROWSER", env.browser},
+      {"XDG_CONFIG_HOME", env.config_home},
+      {"HOME", env.home},
+      {"TESSARAY_BROWSER_HOST", env.host.browser_address},
+      {"TESSARAY_BROWSER_HOST_KEY", env.host.browser_key},
+      {"TESSARAY_DIALOG_SCRIPT", env.host.dialog_script},
+  };
+}
+
 }  // namespace
 
 TEST(Environment, EachVariableFillsItsField) {
-  struct Case {
-    const char* name;
-    // A pointer to member lets one table serve both checks: the field that must be filled and the
-    // fields that must stay empty.
-    std::string lib::Environment::*field;
-  };
-  const Case cases[] = {
-      {"TESSARAY_CLOUD_URL", &lib::Environment::cloud_url},
-      {"TESSARAY_UPDATE_ENDPOINT", &lib::Environment::update_endpoint},
-      {"TESSARAY_UPDATE_PUBKEY", &lib::Environment::update_public_key},
-      {"TESSARAY_LOG", &lib::Environment::log_filter},
-      {"TESSARAY_LOG_STYLE", &lib::Environment::log_style},
-      {"BROWSER", &lib::Environment::browser},
-      {"XDG_CONFIG_HOME", &lib::Environment::config_home},
-      {"HOME", &lib::Environment::home},
-  };
-  for (const auto& c : cases) {
+  const Variables unset = fields_by_variable(lib::Environment{});
+  for (const auto& [name, empty] : unset) {
     // One variable is set per pass, so a value landing in a second field shows up below as well as
     // one landing in the wrong field.
-    const auto env = lib::read_environment(lookup_in({{c.name, "value of " + std::string(c.name)}}));
-    EXPECT_EQ(env.*c.field, "value of " + std::string(c.name)) << c.name;
-    // No other field takes it.
-    for (const auto& other : cases) {
-      if (other.field != c.field) {
-        EXPECT_EQ(env.*other.field, "") << c.name << " in " << other.name;
-      }
-    }
-    EXPECT_EQ(env.host.browser_address, "") << c.name;
+    Variables expected = unset;
+    // The address keeps its documented form; any text does for the others.
+    expected[name] = name == "TESSARAY_BROWSER_HOST" ? "127.0.0.1:0" : "value of " + name;
+    const auto env = lib::read_environment(lookup_in({{name, expected[name]}}));
+    EXPECT_EQ(fields_by_variable(env), expected) << name;
   }
 
-  // These fields sit in the nested host struct, which a pointer to a string member of Environment
-  // cannot name, so they are checked outside the table.
+  // The three host variables together, read straight from the nested struct: a check that does not
+  // rest on the pairing in fields_by_variable.
   const auto hosted = lib::read_environment(lookup_in({{"TESSARAY_BROWSER_HOST", "127.0.0.1:0"},
                                                        {"TESSARAY_BROWSER_HOST_KEY", "test-key"},
                                                        {"TESSARAY_DIALOG_SCRIPT", "/tmp/answers.json"}}));
@@ -67,8 +69,10 @@
 }
 
 TEST(Environment, EmptyIsUnset) {
-  // Here the lookup finds both names and returns pointers to empty strings, not nullptr.
-  const auto env = lib::read_environment(lookup_in({{"TESSARAY_BROWSER_HOST", ""}, {"TESSARAY_LOG", ""}}));
+  // Here the lookup finds every name and returns pointers to empty strings, not nullptr.
+  const Variables empties = fields_by_variable(lib::Environment{});
+  const auto env = lib::read_environment(lookup_in(empties));
+  EXPECT_EQ(fields_by_variable(env), empties);
   EXPECT_TRUE(env.host.browser_address.empty());
   EXPECT_TRUE(env.log_filter.empty());
 }
